The checks on written CUT pictures lean on the module itself. Rows of 1, 127 and 300 pixels are only read back through the module's own reader, so a mistake shared by writer and reader goes unnoticed. The row encoder is compared with a short table of fixed codes, and an encoder that makes more bytes than its promised bound is not reported.

Please have the tests check written rows by the format's own rules, independently of the reader. Also cover literals and runs around the 127-pixel limit, and rows whose byte count needs all 16 bits.

The test that writes pictures and reads them back passes the result of `write_with` straight to `haloModule.identify` and `read_with`. Both belong to the same module as the writer. If writer and reader agreed on a wrong idea of a row's byte count, or of what a code means, `back.pixels` would still equal `indices` and the test would pass. I want a second opinion that rests only on the format's layout.

The row encoder has a better check, because `encoded(c.row)` is compared with `c.codes` for each case of a table. That pins exact bytes, but only for the shapes somebody thought to write down. The awkward places in this coding are where a run or a block of literals reaches 127, since that is the longest a code can be, and where literals sit next to such a run. Those combinations multiply quickly, and a hand-written table does not keep up with them.

There is also a quiet weakness in `encoded`. It makes a buffer of `halo_coded_row_bound` bytes, lets `halo_encode_row` fill it, and resizes the buffer to the returned length. If the encoder returned more than the bound, `resize` would simply grow the vector with zeros, and the overrun itself would go unmentioned unless something crashed. The header promises that the bound is the most the encoder makes, so the helper should hold it to that.

One option is to add more rows to the table. I decide against it for the new shapes, because exact codes would fix choices that the format leaves open. Take 129 equal bytes of value 5. After a code for 127 of them, two remain, and both 0x82 5 and 0x02 5 5 are valid for the pair. A table must pick one of these, while a decoder accepts either and still insists on 129 fives. The existing table keeps its job of pinning exact bytes where they matter.

So the tests get a small decoder of their own, `decoded`. The low seven bits of a code are the count. With the top bit set, one value is repeated that many times, and otherwise that many literals follow. It is deliberately stricter than a reader needs to be: a count of 0, or a code whose bytes run past the end, is a failure. An empty code is probably harmless to a reader, but the header describes literal codes as 1 to 127 bytes, so an encoder has no reason to make one.

Above it, `parse_cut` takes a whole file apart: width, height and a zero word, then for each row a count, the codes and a closing 0. It checks that the third word is 0, that every count stays inside the file, that each row closes with 0 and that there are as many rows as the height says. Because it walks to the end of the file, stray bytes after the last row show up as a bad count or as a surplus row. `expect_cut_file` then compares the sizes and each decoded row with the indices that were written.

A decoder written for a test can be wrong too, so I anchor it to bytes that are already pinned. In the table loop I also expect `decoded(c.codes)` to equal `c.row`, which tests the decoder on codes it did not get from the encoder. The file `narrow.cut` does the same for `parse_cut`, since its sixteen bytes are spelled out.

Taking `narrow.cut` as an example, the first six bytes give width 1, height 2 and the zero word. The first row's count is 3, which leaves the codes 1, 1 and the closing 0, so the row decodes to the pixel 1. The second row also has a count of 3, and its codes are 1, 0, so its pixel is 0 and the byte after it is the closing 0. This shows that the parser has to go by the count and must not stop at the first zero. Today these bytes are only compared as a whole, and with the new check they also have to yield the pixels 1 and 0.

For the encoder I build rows from three parts: literals, a run of the value 200, and literals again. The literals come from `ramp`, which counts up modulo a period, so no two neighbours are equal, and with a period of 100 they never meet the run's value. The lengths lie on both sides of 127 and of 254, because a second full code ends there. The parts before and after the run may be empty, so runs at the start and at the end of a row are included.

Those rows are regular, so I add noisy ones of two values for widths from 1 to 300, using `test_indices`. With only two values, short runs and pairs follow each other directly, which the three-part rows do not produce. The width serves as the seed as well, so the rows are the same on each run and a failure can be repeated from the width in the trace.

All these rows pass through `encoded`, so the bound is checked for each of them. I give the buffer sixteen spare bytes filled with 0xA5 and expect them to be untouched, along with a returned length no greater than the bound. A small overrun then fails with a readable message instead of depending on a memory checker. For a valid encoder the returned bytes are the same as before, so the table's expectations do not move.

The other gap is a large row count. The widest picture in the read-back test is 300 pixels, so a count never comes near the upper half of the 16-bit range. I use 40000 pixels of a ramp with period 40. Nothing repeats, so the pixels are literals in 314 codes of 127 and one of 122, which is 40315 bytes and, with the closing 0, a count of 40316. It is stored as 0x7C, 0x9D, and code that took it for a signed number would see a negative one. With two rows the file is 80642 bytes long.

I keep that wide picture away from the module's reader and judge it with `expect_cut_file` alone, since the question is what the writer stores. The width is also well below where the writer refuses a row: the header gives 65535 as the largest count. I do not test the exact width at which refusal begins, because that depends on how the bound is calculated, which I would have to check first.

In the read-back test itself, the independent check goes between writing and identifying, and the module's read-back stays as it is. If the writer is wrong, the new check fails even when the reader agrees with it, and if the reader is wrong, the old one fails alone. That tells a maintainer which side to look at. The comments at the top and on the fixture need to mention the new helpers, and `parse_cut` returns its rows in a `std::vector`, so that header is included directly.

@@ -1,10 +1,12 @@
 // Dr. Halo CUT: ImageMagick reads our pictures with their palette files;
-// the palette file's blocks and the row codes byte for byte; hand-made
-// files with the codes no writer here makes; the picture without its
-// palette file; and files and conversions that fail.
+// the palette file's blocks and the row codes byte for byte; written rows
+// decoded here, without the module's reader; hand-made files with the
+// codes no writer here makes; the picture without its palette file; and
+// files and conversions that fail.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/special/halo.h"
 #include "pc_formats_test_support.h"
@@ -16,7 +18,9 @@
 // Checks the Dr. Halo CUT module, whose picture takes its colours from a second file with the same
 // base name and the ending .pal. palette_file and cut_file build both files by hand, and encoded
 // runs the row encoder alone; the tests compare written bytes with these or put them in the
-// scratch directory and read them. A test that needs colours must therefore store the .pal file
+// scratch directory and read them. decoded and parse_cut go the other way: they take written codes
+// and files apart by the format's rules, so that a mistake shared by the module's writer and reader
+// still shows. A test that needs colours must therefore store the .pal file
 // under the matching name before it identifies or reads the picture.
 class Halo : public PcFormatsTest {};
 
@@ -57,11 +61,83 @@
   return palette;
 }
 
+// Values counting up from 0 and starting again after `period`: no two neighbours are equal.
+Bytes ramp(size_t count, size_t period) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i % period);
+  return out;
+}
+
+// The pixels of one row's codes (without the closing 0). Stricter than a reader: a code without
+// pixels or with bytes missing is a failure, as the writer has no reason to make one.
+Bytes decoded(const Bytes& codes) {
+  Bytes row;
+  for (size_t at = 0; at < codes.size();) {
+    const size_t count = codes[at] & 0x7F;
+    const bool run = (codes[at] & 0x80) != 0;
+    const size_t taken = 1 + (run ? 1 : count);
+    if (count == 0 || at + taken > codes.size()) {
+      ADD_FAILURE() << "bad code " << int(codes[at]) << " at byte " << at << " of " << codes.size();
+      return row;
+    }
+    if (run) {
+      row.insert(row.end(), count, codes[at + 1]);
+    } else {
+      row.insert(row.end(), codes.begin() + long(at + 1), codes.begin() + long(at + taken));
+    }
+    at += taken;
+  }
+  return row;
+}
+
+// A CUT file taken apart.
+struct CutFile {
+  int width = 0, height = 0;
+  std::vector<Bytes> rows;  // each row's codes, without the byte count and the closing 0
+};
+
+CutFile parse_cut(const Bytes& file) {
+  CutFile cut;
+  // A word past the end reads as 0, which is never a valid byte count.
+  const auto word = [&](size_t at) { return at + 2 <= file.size() ? file[at] | (file[at + 1] << 8) : 0; };
+  cut.width = word(0);
+  cut.height = word(2);
+  EXPECT_EQ(word(4), 0);
+  for (size_t at = 6; at < file.size();) {
+    const size_t count = size_t(word(at));
+    at += 2;
+    if (count == 0 || at + count > file.size()) {
+      ADD_FAILURE() << "row " << cut.rows.size() << " has a bad byte count of " << count;
+      return cut;
+    }
+    EXPECT_EQ(int(file[at + count - 1]), 0) << "row " << cut.rows.size() << " is not closed";
+    cut.rows.push_back(slice(file, at, count - 1));
+    at += count;
+  }
+  EXPECT_EQ(cut.rows.size(), size_t(cut.height));
+  return cut;
+}
+
+// The bytes of a CUT file hold exactly the rows of `indices`.
+void expect_cut_file(const Bytes& file, int width, int height, const Bytes& indices) {
+  const CutFile cut = parse_cut(file);
+  EXPECT_EQ(cut.width, width);
+  EXPECT_EQ(cut.height, height);
+  for (size_t y = 0; y < cut.rows.size(); ++y) {
+    EXPECT_EQ(decoded(cut.rows[y]), slice(indices, y * size_t(width), size_t(width))) << "row " << y;
+  }
+}
+
 Bytes encoded(const Bytes& row) {
   // The row's length is known only after encoding, so the buffer starts at the worst-case size and
-  // is then cut to what was written.
-  Bytes out(size_t(halo_coded_row_bound(int64_t(row.size()))));
-  out.resize(size_t(halo_encode_row(row.data(), out.data(), int32_t(row.size()))));
+  // is then cut to what was written. The spare bytes after it show an encoder that passes its bound.
+  constexpr size_t kSpare = 16;
+  const size_t bound = size_t(halo_coded_row_bound(int64_t(row.size())));
+  Bytes out(bound + kSpare, 0xA5);
+  const size_t made = size_t(halo_encode_row(row.data(), out.data(), int32_t(row.size())));
+  EXPECT_LE(made, bound);
+  EXPECT_EQ(slice(out, bound, kSpare), repeat(kSpare, 0xA5));
+  out.resize(made);
   return out;
 }
 
@@ -138,12 +214,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(encoded(c.row), c.codes);
+    // The codes written out by hand also prove the decoder the other tests rely on.
+    EXPECT_EQ(decoded(c.codes), c.row);
   }
   // Each row: its byte count (codes and the closing 0), the codes, a 0.
   ASSERT_TRUE(write_with(haloModule, file("narrow.cut"), 1, 2, 2, test_palette(2), {1, 0}));
   // The second row's pixel is itself 0, so its codes end in two zeros: the value, then the closing
   // byte.
   EXPECT_EQ(bytes("narrow.cut"), Bytes({1, 0, 2, 0, 0, 0, 3, 0, 1, 1, 0, 3, 0, 1, 0, 0}));
+  expect_cut_file(bytes("narrow.cut"), 1, 2, {1, 0});
 }
 
 TEST_F(Halo, WrittenRowsReadBack) {
@@ -154,11 +233,47 @@
     const Bytes palette = test_palette(40);
     const Bytes indices = test_indices(size_t(width) * height, 40, uint32_t(width));
     ASSERT_TRUE(write_with(haloModule, file("r.cut"), width, height, 40, palette, indices, 2));
+    // First without the module's reader, which could share a mistake with the writer.
+    expect_cut_file(bytes("r.cut"), width, height, indices);
     EXPECT_EQ(haloModule.identify(file("r.cut").c_str()), 1);
     const Picture back = read_with(haloModule, file("r.cut"));
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.pixels, indices);
   }
+}
+
+TEST_F(Halo, LiteralsAndRunsAroundTheLongestCode) {
+  // Literals, a run and literals again, with lengths on both sides of one full code (127) and of
+  // two (254). The ramps stay below 100, so they never lengthen the run of 200s. Several codings
+  // of a row can be right; what counts is that its pixels come back.
+  for (int before : {0, 1, 2, 125, 126, 127, 128, 254}) {
+    for (int run : {1, 2, 3, 126, 127, 128, 129, 130, 254, 255, 256}) {
+      for (int after : {0, 1, 2, 127}) {
+        SCOPED_TRACE(std::to_string(before) + " literals, a run of " + std::to_string(run) + ", " +
+                     std::to_string(after) + " literals");
+        const Bytes row = ramp(size_t(before), 100) + repeat(size_t(run), 200) + ramp(size_t(after), 100);
+        EXPECT_EQ(decoded(encoded(row)), row);
+      }
+    }
+  }
+  // Noise of two values puts pairs and short runs directly after one another.
+  for (int width = 1; width <= 300; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes row = test_indices(size_t(width), 2, uint32_t(width));
+    EXPECT_EQ(decoded(encoded(row)), row);
+  }
+}
+
+TEST_F(Halo, WideRowsUseTheWholeByteCount) {
+  // Without equal neighbours 40000 pixels are 314 codes of 127 literals and one of 122. These
+  // 40315 bytes and the closing 0 make a count above 32767, negative if taken as signed.
+  constexpr int kWidth = 40000, kHeight = 2;
+  const Bytes indices = ramp(size_t(kWidth) * kHeight, 40);
+  ASSERT_TRUE(write_with(haloModule, file("w.cut"), kWidth, kHeight, 40, test_palette(40), indices));
+  const Bytes written = bytes("w.cut");
+  EXPECT_EQ(slice(written, 6, 2), le16(40316));
+  EXPECT_EQ(written.size(), size_t{6} + 2 * (2 + 40316));
+  expect_cut_file(written, kWidth, kHeight, indices);
 }
 
 TEST_F(Halo, HandMadeCodes) {
